The gallery frame benchmark reports the CPU time of a frame only as one total, although a frame is three parts: world tick, draw and present. When the median moves towards the 4 ms budget, the output does not say which part became slower, so finding out means profiling by hand. Please report the median and the 95th percentile of each part next to the existing figures, for both window sizes. The whole-frame figures must keep their names and meaning, and the time given to the benchmark library must remain the whole frame's, so that results stay comparable.

The benchmark treats a frame as one block. The `frame` lambda advances the clock, calls `world.Tick()`, then `renderer.render(...)`, then `fe->present()`, and returns nothing. The measured loop reads `threadCpuSeconds()` before and after the call, so the only number kept for a frame is the difference `t`. The counters `median_ms` and `p95_ms` are both taken from that one vector of totals.

That is enough to check the 4 ms budget, but not to act on it. Suppose the four points of a frame, namely its start, the end of the tick, the end of the draw and the end of the present, fall at 0, 1.0, 3.0 and 3.4 ms of thread CPU time. Today the loop records 3.4 ms and nothing else. A frame with 2.4 ms of tick and 0.6 ms of draw would record the same 3.4 ms, although the two call for work in quite different modules.

The boundaries between the parts exist only inside the lambda, so the readings have to be taken there. I let `frame` take four readings and return a small struct, `FrameTimes`, with `tick`, `draw`, `present` and `total`. For the first example it returns 1.0, 2.0, 0.4 and 3.4 ms, held in seconds. The second example gives 2.4, 0.6, 0.4 and 3.4 ms, so the two frames can now be told apart. The warm-up loop can go on calling `frame()` and simply drop the result.

The obvious alternative is a separate benchmark per part, which would time only the tick or only the draw. I reject it because the parts depend on each other: the draw needs a world that has just ticked, and the present finishes what the draw began. Such benchmarks would still have to run whole frames, and their figures would come from different runs than the total. Splitting the same 500 frames keeps all the figures about the same work.

`total` is the last reading minus the first, not the sum of three separately timed calls. It therefore covers the same span as `t` does today, with the clock advance included, and it is what goes to `state.SetIterationTime`. The one difference is that two more `clock_gettime` calls now fall inside the span. That should be far below a millisecond, and I accept it rather than subtract a guess. The clock advance counts towards the tick, since it is a plain addition that belongs to stepping the world.

The statistics need the same calculation for four series, so I move it into `percentileMs`, which copies one member out of the recorded frames, sorts the copy and picks an element. The index has to match the present one. For the median, `size * 50 / 100` equals `size / 2` in integer division for any realistic size, and the 95 % index is the same expression as before. With 500 frames that is index 250 and index 475, both before and after. A pointer to member keeps one vector of frames instead of four parallel vectors, and all sorting happens after the measured loop.

Two things about the new figures could mislead a reader, so the comments state them. First, each part's percentile is taken on its own, so the parts need not add up to the whole frame's figure. With three frames whose ticks are 1, 1 and 3 ms, whose draws are 1, 3 and 1 ms and whose presents are 0, the part medians are 1, 1 and 0, while the totals 2, 4 and 4 have a median of 4. Second, SDL is free to queue drawing commands and run them at present, so part of the drawing cost may appear under present. Forcing a flush after the draw would make the split sharper, but the benchmark would then measure a frame that the program does not run, so I leave the frame alone.

For names I use the part as a prefix: `tick_median_ms`, `tick_p95_ms`, and the same for `draw` and `present`. `median_ms` and `p95_ms` keep their names, so anything that reads them finds the same figures as before. The library keeps user counters in a map ordered by name, so the prefix also places the two figures of one part side by side. Both window sizes get the new counters, because both go through `runGallery`.

CPU times vary between machines, so a check should pin down relations rather than values. All eight millisecond counters should be present for both sizes and none should be negative. Each 95th percentile should be at least its median, and no part's median should exceed the whole frame's median, because in every frame a part is at most the total. The budget itself stays a figure in the header comment: making the benchmark fail above 4 ms is a separate decision that depends on the machine it runs on.

@@ -1,6 +1,8 @@
 // CPU time of one rendered frame of the gallery (the busiest screen of controls) offscreen, as
 // `quillora --headless` runs it: world tick, draw, present into the software target. The
-// figure is the median over 500 frames ("median_ms"); the budget is 4 ms.
+// figure is the median over 500 frames ("median_ms"); the budget is 4 ms. The same figures of
+// each part ("tick_median_ms", "draw_p95_ms", ...) tell where the time goes; each is taken on
+// its own, so the parts need not add up to the whole frame's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,25 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Thread CPU seconds of one frame and of its parts, in the order they run. SDL may queue
+// drawing until the frame is presented: that share of the drawing counts as present.
+struct FrameTimes {
+    double tick = 0;
+    double draw = 0;
+    double present = 0;
+    double total = 0;
+};
+
+// The given percentile of one part over all frames, in milliseconds.
+double percentileMs(const std::vector<FrameTimes>& frames, double FrameTimes::*part,
+                    size_t percent) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameTimes& f : frames) seconds.push_back(f.*part);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e3;
 }
 
 void runGallery(benchmark::State& state, int width, int height) {
@@ -47,26 +68,39 @@
     platform::gallery::RegisterGallery(world);
     world.LoadSceneNow(platform::gallery::kSceneName);
     auto frame = [&] {
+        double start = threadCpuSeconds();
         clock.advance(0.02);
         world.Tick();
+        double ticked = threadCpuSeconds();
         renderer.render(world, &device.toast(), clock.now());
+        double drawn = threadCpuSeconds();
         fe->present();
+        double presented = threadCpuSeconds();
+        FrameTimes t;
+        t.tick = ticked - start;
+        t.draw = drawn - ticked;
+        t.present = presented - drawn;
+        t.total = presented - start;
+        return t;
     };
     // Warm the picture and text caches, as the first second of a screen does.
     for (int i = 0; i < 50; ++i) frame();
 
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        double t0 = threadCpuSeconds();
-        frame();
-        double t = threadCpuSeconds() - t0;
-        times.push_back(t);
-        state.SetIterationTime(t);
+        FrameTimes t = frame();
+        frames.push_back(t);
+        state.SetIterationTime(t.total);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1e3;
+    state.counters["median_ms"] = percentileMs(frames, &FrameTimes::total, 50);
+    state.counters["p95_ms"] = percentileMs(frames, &FrameTimes::total, 95);
+    state.counters["tick_median_ms"] = percentileMs(frames, &FrameTimes::tick, 50);
+    state.counters["tick_p95_ms"] = percentileMs(frames, &FrameTimes::tick, 95);
+    state.counters["draw_median_ms"] = percentileMs(frames, &FrameTimes::draw, 50);
+    state.counters["draw_p95_ms"] = percentileMs(frames, &FrameTimes::draw, 95);
+    state.counters["present_median_ms"] = percentileMs(frames, &FrameTimes::present, 50);
+    state.counters["present_p95_ms"] = percentileMs(frames, &FrameTimes::present, 95);
     state.counters["line_vertices"] = renderer.stats().lineVertices;
 }
 
